Overhanging roofs over curved outlines lose their overhang. When the roof type is the hipped roof with an overhang and the outline contains an arc, the 3D body gets a bare level face over the walls. The overhang, the edge band and the soffit are all missing, although the same settings over a straight outline show them.

A curved outline should keep its level roof, but pushed out by the overhang and lying on top of the band, with the soffit beneath it where a band separates the two. Curved bodies with neither an overhang nor a band height, other roof types and rims must look as they do now.

The loss happens in `Strecha`. It tests whether any vertex has a nonzero `zp`, and it takes the path through `StrechaNaDruhemObrysu` only for `tsOkraj`, or for `tsValbovaSPresahem` without curves. A curved outline with `tsValbovaSPresahem` therefore falls through to the last branch, which draws one level face over `Body` at `VyskaStrechy`. That branch reads neither `Presah` nor `Tloustka`, so the overhang, the band and the soffit vanish together.

There is a good reason not to build a hipped roof there: the documented behaviour is that curved outlines get a flat roof instead of a hipped one. The overhang does not depend on the hip, though. What it needs is a second outline, and `Useky` already produces one for any offset. The rim proves the point, because `tsOkraj` goes through the second outline whether or not the outline is curved. So I keep the level roof and only stop discarding the rest.

With numbers, take a curved outline with `VyskaStrechy` 2.8, `Presah` 0.4 and `Tloustka` 0.2. Today the result is a single face at height 2.8 that ends exactly at the wall line. Afterwards the eave outline lies 0.4 further out, the band runs from 2.8 to 3.0, and the level roof covers the whole eave outline at 3.0. In a perspective view, or with a section plane, the soffit ring between the eave and the walls is drawn at 2.8.

The roof surface thus rises by the band height, which a user will notice. I want this because the hipped version already starts at `VyskaStrechy + pas`, and a roof left at 2.8 would sit at the bottom of its own band. The level roof uses the same height, so two buildings with equal settings have matching edges whether or not one of them has an arc.

The awkward case is an overhang with no band height. With `Presah` 0.4 and `Tloustka` 0, the soffit and the level roof would both lie at 2.8. Over the ring they would be coplanar, and two materials would fight in the depth buffer. A hipped roof avoids this because it rises away from the eave. For the level roof I leave out the soffit when there is no band height. `Vodorovne` draws its faces visible from both sides, so the roof itself closes the overhang from below, in the roof's material.

I considered keeping both faces there and culling each from one side, so that the soffit material would still show from below. That would tie this code to the view's winding and culling conventions, which `Vodorovne` deliberately avoids by switching culling off. Lowering the soffit by a few millimetres would only make the flicker depend on distance. One sheet with one material is the more honest picture of a roof without thickness.

The opposite case is a band height without an overhang. With `Presah` 0 and `Tloustka` 0.2, the eave outline coincides with the body, so the soffit would be a ring of zero area whose hole equals its contour. The level roof skips it and draws just the band and the top at 3.0. I leave the hipped roof's own soffit condition alone, since nothing about straight outlines is meant to change.

When both values are zero or below, a curved outline keeps going to the plain level face in the last branch, and its picture is the same as now. That is why the new condition in `Strecha` asks for a positive `Presah` or a positive `Tloustka` when the outline has curves, and asks for neither when it is straight. Buildings of this type on straight outlines still take the overhanging roof every time, as they do today.

`StrechaNaDruhemObrysu` already serves two shapes and chooses between them with `okraj` in almost every statement, from the offset to the final face. A third shape would add another layer of conditions to each of those. I prefer to give the rim its own function, `Okraj`, and let `StrechaSPresahem` handle the overhang with a flag for the level top. The two share only the choice of materials, which moves into two small helpers, and the curve test gets a name of its own.

The split has to preserve the rim exactly. Its ring is drawn only with `PodbitiVzdy`, in any projection, at `VyskaSten`. Its inner side is drawn when `Pas` is set or `Tloustka` is above 0, facing inwards from `VyskaStrechy` to `VyskaSten`, and its inner surface comes last. The band's material also keeps its rule: the soffit's material when there is a height, otherwise `MaterialPasu` if given, and the soffit's material, or failing that the roof's, as the fallback.

One thing still has to be checked: a concave arc whose radius is smaller than the overhang. Pushing such an arc outwards can make the eave outline collapse or cross itself, and how well the result looks depends on `ProjdiCaru`. The rim probably meets the mirrored problem already, when a wide ring is drawn inside a tight convex arc. I do not add special handling for it here, because a limit on the offset would belong with the line walking and would affect every user of it.

Tests should draw a curved outline with `Presah` 0.4 and `Tloustka` 0.2 and look for roof points beyond the wall line at 3.0 and for band points at 2.8 and 3.0. In perspective the soffit should appear at 2.8; in a parallel view without section planes it should not. A second case with `Tloustka` 0 should find a single level surface out to the eave at 2.8. A third with both values 0 should match the plain flat roof, and a rim and a straight overhanging roof should each give the same faces as before.

@@ -47,6 +47,11 @@
   return body;
 }
 
+Boolean MaOblouky(const tLomenice& p) {
+  const std::vector<tVrchol>& v = p.DejLomenouCaru(0).Vrcholy;
+  return std::any_of(v.begin(), v.end(), [](const tVrchol& b) { return b.zp != 0; });
+}
+
 void Priprav(const tPlatno& Kde, const tMaterial& m) {
   if (!Kde.Dratene3D_obrysy) mglPriprav(m, Kde);
 }
@@ -77,6 +82,15 @@
   PripravMaterial3D(Kde, m, 1, 0);
   KresliPlochu3D(Kde, Obrys, Vyska, Diry);
   PovolTexturovani(false);
+}
+
+const tMaterial& DejMaterialPodbiti(const tTelesoObrysu& t) {
+  return t.MaterialPodbiti ? *t.MaterialPodbiti : *t.MaterialStrechy;
+}
+
+// A band with a height is drawn in the soffit's material, one without in its own if given.
+const tMaterial& DejMaterialPasu(const tTelesoObrysu& t) {
+  return t.Tloustka <= 0 && t.MaterialPasu ? *t.MaterialPasu : DejMaterialPodbiti(t);
 }
 
 // Upright faces round a closed clockwise plan outline from Spodek to Vrch, facing out of
@@ -148,6 +162,16 @@
   PovolTexturovani(false);
 }
 
+// The rim: the ring between the outline and a second one drawn in by the rim's width, its
+// inner side, and the inner surface.
+void Okraj(tPlatno& Kde, const tLomenice& p, const tTelesoObrysu& t, const tArrayOfBod& Body) {
+  const tArrayOfBod vnitrni = ::Body(Useky(Kde, p, -t.SirkaOkraje));
+  if (t.PodbitiVzdy) Vodorovne(Kde, DejMaterialPodbiti(t), Body, t.VyskaSten, {&vnitrni});
+  if (t.Pas || t.Tloustka > 0)
+    Pas(Kde, DejMaterialPasu(t), vnitrni, t.VyskaStrechy, t.VyskaSten, false, t.OboustranneSteny);
+  Vodorovne(Kde, *t.MaterialStrechy, vnitrni, t.VyskaStrechy);
+}
+
 void Valba(const tPlatno& Kde, const tTelesoObrysu& t, const tArrayOfBod& Okap, Double Vyska) {
   const tMaterial& m = *t.MaterialStrechy;
   Priprav(Kde, m);
@@ -160,36 +184,35 @@
   PovolTexturovani(false);
 }
 
-// The overhanging roof or the rim: both lie on a second outline, the first pushed out by
-// the overhang or drawn in by the rim's width.
-void StrechaNaDruhemObrysu(tPlatno& Kde, const tLomenice& p, const tTelesoObrysu& t, const tArrayOfBod& Body) {
-  const Boolean okraj = t.TypStrechy == tsOkraj;
-  const tArrayOfBod druhy = ::Body(Useky(Kde, p, okraj ? -t.SirkaOkraje : t.Presah));
-  const tMaterial& podbiti = t.MaterialPodbiti ? *t.MaterialPodbiti : *t.MaterialStrechy;
+// The roof on the outline pushed out by the overhang, with its band and soffit: hipped,
+// or with Rovna a level face on top of the band.
+void StrechaSPresahem(tPlatno& Kde, const tLomenice& p, const tTelesoObrysu& t, const tArrayOfBod& Body,
+                      Boolean Rovna) {
+  const tArrayOfBod okap = ::Body(Useky(Kde, p, t.Presah));
   const Double pas = std::max(0.0, t.Tloustka);
-  // From above a parallel projection never shows the soffit: only the rim's upper face,
-  // or a view from below or into a section, needs it.
-  if ((!okraj || t.PodbitiVzdy) && (Kde.Perspektiva || Kde.D3_ClipPlanesCount > 0 || okraj)) {
-    if (okraj)
-      Vodorovne(Kde, podbiti, Body, t.VyskaSten, {&druhy});
-    else
-      Vodorovne(Kde, podbiti, druhy, t.VyskaStrechy, {&Body});
-  }
-  if (t.Pas || pas > 0) {
-    const tMaterial& m = pas > 0 ? podbiti : t.MaterialPasu ? *t.MaterialPasu : podbiti;
-    Pas(Kde, m, druhy, t.VyskaStrechy, okraj ? t.VyskaSten : t.VyskaStrechy + pas, !okraj, t.OboustranneSteny);
-  }
-  if (okraj)
-    Vodorovne(Kde, *t.MaterialStrechy, druhy, t.VyskaStrechy);
+  const Double vrch = t.VyskaStrechy + pas;
+  // A level roof without a band height would lie in the soffit's plane: it is seen from
+  // below itself. Without an overhang there is no ring to close.
+  const Boolean podbiti = !Rovna || (pas > 0 && t.Presah > 0);
+  // From above a parallel projection never shows the soffit: only a view from below or
+  // into a section needs it.
+  if (podbiti && (Kde.Perspektiva || Kde.D3_ClipPlanesCount > 0))
+    Vodorovne(Kde, DejMaterialPodbiti(t), okap, t.VyskaStrechy, {&Body});
+  if (t.Pas || pas > 0) Pas(Kde, DejMaterialPasu(t), okap, t.VyskaStrechy, vrch, true, t.OboustranneSteny);
+  if (Rovna)
+    Vodorovne(Kde, *t.MaterialStrechy, okap, vrch);
   else
-    Valba(Kde, t, druhy, t.VyskaStrechy + pas);
+    Valba(Kde, t, okap, vrch);
 }
 
 void Strecha(tPlatno& Kde, const tLomenice& p, const tTelesoObrysu& t, const tArrayOfBod& Body) {
-  const tLomenaCara& c = p.DejLomenouCaru(0);
-  const Boolean sOblouky = std::any_of(c.Vrcholy.begin(), c.Vrcholy.end(), [](const tVrchol& v) { return v.zp != 0; });
-  if (t.TypStrechy == tsOkraj || (t.TypStrechy == tsValbovaSPresahem && !sOblouky))
-    StrechaNaDruhemObrysu(Kde, p, t, Body);
+  const Boolean sOblouky = MaOblouky(p);
+  // A curved outline has a level roof, which still keeps an overhang or a band height.
+  const Boolean sPresahem = t.TypStrechy == tsValbovaSPresahem && (!sOblouky || t.Presah > 0 || t.Tloustka > 0);
+  if (t.TypStrechy == tsOkraj)
+    Okraj(Kde, p, t, Body);
+  else if (sPresahem)
+    StrechaSPresahem(Kde, p, t, Body, sOblouky);
   else if (t.TypStrechy == tsValbova && !sOblouky)
     Valba(Kde, t, Body, t.VyskaStrechy);
   else
